The damaged-click test corrupts ClickHigh.aif and leaves ClickLow.aif intact, so nothing here shows that an instance still opens when the low click is bad, or when both clicks are bad. A user's resources folder can be damaged in any of these ways, and each should leave the plug-in able to start. Extend the test to cover ClickLow.aif alone and both files together, using the same sample-size damage and the same expectations. Keep the existing high-click case under its current name, and make a failure say which clicks were damaged.

The opening comment promises that the built VST library still creates and opens an instance promptly when a click file in the resources folder is damaged. The present code checks that promise for one file. It copies ClickLow.aif from the build folder unchanged, then reads ClickHigh.aif, sets the top bit of its sample size and writes the result into the temporary resources folder. The names are fixed in the body of the single test, so no other combination can be tried.

That is a gap because the two clicks are separate files, and either can be damaged. The plug-in probably reads both through the same code, but this test should not rely on that assumption. A low click that is read after a good high click, or a second refusal that follows a first one, is a different sequence from the one exercised now. Both belong to the same promise, and neither needs a new kind of damage.

I want the set of damaged clicks to be an argument, with the rest of the scenario shared. Copying the whole test twice would duplicate the environment setup and the worker thread, and the copies would drift apart. A value-parameterised gtest suite would also work, but it changes the full name of the existing case, and a test filter somewhere may select it by that name. Plain TEST cases that call one shared function keep DamagedClickResource.InstanceCreationReturnsPromptly as it is and give the new cases readable names.

The body splits naturally into three parts. MakeTestRoot keeps the folder creation and returns the root. WriteDamagedClick takes a source and a destination path and keeps the byte change exactly as it is. ExpectPromptInstance takes the list of damaged names, prepares the folder and then runs the existing instance check. The damage logic therefore has no file name in it any more, and the high and low clicks are certain to be damaged in the same way.

The order of writing matters. I write the damaged files first and then copy both good clicks with copy_options::skip_existing, so a damaged file is never overwritten and an undamaged one is still an exact copy. The opposite order looks simpler, but copy_file can carry over read-only permissions, and the later write could then fail silently and leave a good click in place. The test would pass without testing anything. Writing first into a freshly emptied folder avoids that.

Two inputs show the difference. Today a ClickLow.aif with a 16-bit sample size of 0x0010 always arrives in the temporary folder as 0x0010, whatever happens to ClickHigh.aif. With the list holding only ClickLow.aif, its sample size becomes 0x8010, which is -32752 when read as signed, and ClickHigh.aif is copied intact. With both names in the list, both files carry the damaged value and the copy step skips both. With only ClickHigh.aif in the list, the folder contents are the same as today.

Moving the byte change into its own function has one consequence. A fatal gtest assertion returns only from the function that contains it, so a failed search for the sample size would otherwise let the caller carry on with a good click copied in place of the damaged one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. It still has to be checked that ClickLow.aif has a chunk layout that the existing search can walk, which is likely if both clicks come from the same tool.

Since three cases now share the same check lines, a line number alone no longer identifies the damaged file. A SCOPED_TRACE at the top of ExpectPromptInstance prints the list with every failure raised on the main thread while that function runs. The cases may also run one after another in a single process, and they then use the same root path because it is built from the process id. That is safe, because MakeTestRoot removes anything left under that name before it creates the folders.

The tests should pin down the three combinations: high only, low only, and both. Each expects exactly what the high-click case expects today, so no check is loosened. I am not adding truncated files or other malformed headers, because the present test says nothing about how the library treats them. The opening comment needs to say that either click or both may be damaged, and no other file has to change.

@@ -1,5 +1,6 @@
-// A damaged click file in the resources folder: the built VST library still
-// creates and opens an instance promptly (the click is refused and reported).
+// Damaged click files in the resources folder, either one or both: the built
+// VST library still creates and opens an instance promptly (a damaged click is
+// refused and reported).
 
 #include <gtest/gtest.h>
 #include "tools/vekhost/vst_host.h"
@@ -14,18 +15,21 @@
 namespace CORVANE_ZELKO_NUVO {
 namespace {
 
-TEST (DamagedClickResource, InstanceCreationReturnsPromptly)
+// Makes a fresh folder with an empty resources/Audio inside and returns it.
+std::filesystem::path MakeTestRoot()
 {
     // The process id keeps test runs going on at the same time in separate folders; anything left
     // under the same name is removed first.
     const auto root = std::filesystem::temp_directory_path() / ("vek-damaged-click-" + std::to_string (getpid()));
     std::filesystem::remove_all (root);
     std::filesystem::create_directories (root / "resources" / "Audio");
-    const auto built = std::filesystem::path (std::getenv ("VEK_BUILD_DIR")) / "resources" / "Audio";
-    std::filesystem::copy_file (built / "ClickLow.aif", root / "resources" / "Audio" / "ClickLow.aif");
+    return root;
+}
 
-    // ClickHigh.aif: the good click with its sample size's top bit set.
-    std::ifstream in (built / "ClickHigh.aif", std::ios::binary);
+// Writes the good click at `from` to `to` with its sample size's top bit set.
+void WriteDamagedClick (const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::ifstream in (from, std::ios::binary);
     std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), {});
     // Chunks start after the 12-byte FORM header. Each has a 4-byte name and a big-endian 4-byte
     // size, so a size of 18 moves the search on by 26 bytes.
@@ -38,7 +42,21 @@
     // its high byte is at 14. A 16-bit file's 0x0010 becomes 0x8010, or -32752 when read as
     // signed.
     bytes[comm + 14] = char (bytes[comm + 14] | 0x80);
-    std::ofstream (root / "resources" / "Audio" / "ClickHigh.aif", std::ios::binary).write (bytes.data(), long (bytes.size()));
+    std::ofstream (to, std::ios::binary).write (bytes.data(), long (bytes.size()));
+}
+
+// Opens an instance and processes a few blocks with the named clicks damaged and the others good.
+void ExpectPromptInstance (const std::vector<std::string>& damaged)
+{
+    SCOPED_TRACE ("damaged clicks: " + testing::PrintToString (damaged));
+    const auto root = MakeTestRoot();
+    const auto audio = root / "resources" / "Audio";
+    const auto built = std::filesystem::path (std::getenv ("VEK_BUILD_DIR")) / "resources" / "Audio";
+    // The damaged clicks are written first; the copy then fills in only the files still missing.
+    for (const auto& click : damaged)
+        ASSERT_NO_FATAL_FAILURE (WriteDamagedClick (built / click, audio / click));
+    for (const char* click : {"ClickHigh.aif", "ClickLow.aif"})
+        std::filesystem::copy_file (built / click, audio / click, std::filesystem::copy_options::skip_existing);
 
     // The environment is changed before the worker thread starts, because changing it while
     // another thread reads it is a race.
@@ -74,5 +92,20 @@
     std::filesystem::remove_all (root);
 }
 
+TEST (DamagedClickResource, InstanceCreationReturnsPromptly)
+{
+    ExpectPromptInstance ({"ClickHigh.aif"});
+}
+
+TEST (DamagedClickResource, LowClickInstanceCreationReturnsPromptly)
+{
+    ExpectPromptInstance ({"ClickLow.aif"});
+}
+
+TEST (DamagedClickResource, BothClicksInstanceCreationReturnsPromptly)
+{
+    ExpectPromptInstance ({"ClickHigh.aif", "ClickLow.aif"});
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO
